An error report has a section for a stack backtrace, but this program can never fill it, because `capture_backtrace()` always returns nothing. When a system call fails, the report gives the messages but not the place in the code that raised the error.

Let a user turn backtraces on by setting the environment variable `SUPPORT_BACKTRACE`. Unset, empty or `0` must leave everything as it is today. When it is on, `capture_backtrace()` should return numbered frames with readable C++ names where available, limited to 64 frames, and errors made from an OS error number should carry a backtrace from where they were built.

`capture_backtrace()` is a one-line function that returns `std::nullopt`. The other half of the feature is already in place: `format_error_report` checks `error.backtrace()`, trims white space from the end of the text and prints the text under "Stack backtrace:". The driver of the command-line program already asks for a trace and attaches it when it gets one. So what is missing is a source of backtraces, not a way to print them.

The need is clearest for OS errors. `Error::from_errno` builds a message such as "No such file or directory (os error 2)" and stores the number on the front link. Several callers return such an error without any context message, so the text alone does not say which call failed. A stack taken at that moment answers the question, whereas one taken later, near the top of the program, shows only the code that reports the error.

I want this to be opt-in. If `capture_backtrace()` always returned a stack, the driver would print it in front of every user who hits an ordinary I/O failure, and any test that compares a full report of an error from `from_errno` would see text with changing addresses. An environment variable fits because it needs no new parameter on `capture_backtrace()` or `from_errno`, so no caller has to pass a setting along. I call it `SUPPORT_BACKTRACE`, after the namespace.

The rule for the value is short. An unset variable, an empty one and exactly `0` mean off, and any other value means on. With `0` accepted as off, a user can disable traces for one run even if the shell exports the variable. The comparison is on the whole string, so `00` counts as on, which I accept rather than parse numbers here.

For the capture itself I use `backtrace` and `backtrace_symbols` from `execinfo.h`. `from_errno` already assigns the result of `strerror_r` to a `const char*`, which is the GNU form of that function, so the code already depends on the GNU C library and these two functions come from the same place. The standard `<stacktrace>` header would be nicer, but the project builds with g++ 12, which does not have it. Once the compiler moves on, only the body of `capture_backtrace()` and its helpers need to change.

The lines from `backtrace_symbols` contain mangled names. For example, "prog(_ZN3foo3barEv+0x1c) [0x55d0]" becomes "prog(foo::bar()+0x1c) [0x55d0]" after `demangle_frame`. I look for the last opening parenthesis, because the module path in front may itself contain one while a mangled name cannot. I also demangle only names that start with `_Z`, since `abi::__cxa_demangle` accepts bare type codes as well and would turn a C function called `f` into "float". A line without a C++ name is kept as it is. That includes the form "prog(+0x1234) [0x55d0]", which probably appears for functions that the executable does not export, and its offset is still useful to a symbol tool.

The first frame is always `capture_backtrace()` itself, which tells the reader nothing, so I leave it out. That is only safe if the function really has its own frame. `from_errno` calls it from the same source file, so an optimising compiler could inline it, and then the frame dropped would be the caller's. The `gnu::noinline` attribute on the definition prevents this. For an OS error, the frame numbered 0 is therefore `from_errno`, with the code that called it further down.

A very deep recursion should not produce a report of thousands of lines, so `kMaxFrames` limits the list to 64. The array has 66 slots: one for the frame that is left out and one that shows whether the stack goes on. If `backtrace` returns 10 addresses, the text has 9 frames numbered 0 to 8. If it returns 65, all 64 remaining frames are listed and nothing else. If it returns 66, the same number of frames is listed, followed by a line saying that deeper frames are left out.

Take `Error::from_errno(2)` as an example. Today its report is "No such file or directory (os error 2)" and ends there, whatever the environment holds. With `SUPPORT_BACKTRACE=1` the same message is followed by a blank line, "Stack backtrace:" and the numbered frames, the first starting with "    0: ". With the variable unset or set to `0`, `capture_backtrace()` still returns `std::nullopt`, `from_errno` attaches nothing, and the report is the same text as before. `to_string()` is the same in all of these cases, because it joins only the messages, and I say so in a comment since a trace would break its single line.

The form of `from_errno` that takes a context string needs no work of its own. It calls the single-argument form and then `context` on the result, and the rvalue overload of `context` moves the whole `Error` out, so the trace travels with it. If a caller later calls `set_backtrace` on such an error, the later text replaces the earlier one. Errors built directly from a message carry no trace unless their creator attaches one; I keep it that way because their own text usually says what went wrong.

Capturing costs something, and some OS errors are probably handled without ever being printed, for instance when code checks whether a path exists. With the variable off, the extra cost is one `getenv` call per OS error. With it on, the user has asked for the detail. If the symbol table cannot be allocated, or there is no frame beyond the function's own, the result is no backtrace rather than an empty section. The comment on the declaration of `capture_backtrace()` still says that it gives none for now, and that remark will need its own follow-up.

Tests should pin down the switch first: unset, empty and `0` give no value, and `1` gives a text whose first line starts with "    0: ". A second test should set the variable, build an error with `from_errno`, wrap it in a context message and check that `backtrace()` still has a value and `to_string()` has no line feed. A recursion of more than 66 calls can check the limit and the closing line. No test should compare function names or addresses, since these depend on how the binary is linked, and each test must restore the variable afterwards.

@@ -3,10 +3,19 @@
  * report. Wrapping appends a link, so the newest message sits at the back and the root cause, with
  * any OS number, stays at the front. Both renderings read the message first and then walk the
  * causes towards the root.
+ *
+ * Backtraces are opt-in through the environment variable SUPPORT_BACKTRACE. When it is on, an OS
+ * error takes one where it is built, and the report prints it below the causes.
  */
 #include "support/error.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,8 @@
   // The number belongs to the front link, where `os_code()` looks for it, so later context does
   // not hide it.
   error.links_.front().os_code = code;
+  // Taken here because the stack still shows which call failed.
+  if (auto trace = capture_backtrace()) error.set_backtrace(std::move(*trace));
   return error;
 }
 
@@ -52,6 +63,7 @@
   return out;
 }
 
+// Leaves out the backtrace, which would break the single line.
 std::string Error::to_string() const {
   std::string out = message();
   for (std::string_view cause : causes()) {
@@ -62,6 +74,39 @@
 }
 
 namespace {
+
+// Turns backtraces on. Unset, empty and "0" mean off, any other value means on.
+constexpr const char* kBacktraceVariable = "SUPPORT_BACKTRACE";
+
+// The most frames that one backtrace lists.
+constexpr int kMaxFrames = 64;
+
+// Releases memory that the C library allocated.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+bool backtrace_enabled() {
+  const char* value = std::getenv(kBacktraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes the C++ name in a `backtrace_symbols` line readable: "prog(_ZN3foo3barEv+0x1c) [0x55d0]"
+// becomes "prog(foo::bar()+0x1c) [0x55d0]". A line without such a name comes back as it is.
+std::string demangle_frame(std::string_view line) {
+  // The last parenthesis, because the module path may contain one too.
+  std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  std::size_t plus = line.find('+', open);
+  if (plus == std::string_view::npos) return std::string(line);
+  std::string name(line.substr(open + 1, plus - open - 1));
+  // The demangler also takes bare type codes and would turn a C function `f` into "float".
+  if (!name.starts_with("_Z")) return std::string(line);
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (readable == nullptr) return std::string(line);
+  return fmt::format("{}{}{}", line.substr(0, open + 1), readable.get(), line.substr(plus));
+}
 
 // Appends `text`, putting `indent` after every line feed.
 void append_indented(std::string& out, std::string_view text, std::string_view indent) {
@@ -98,6 +143,7 @@
     }
   }
   if (const auto& trace = error.backtrace()) {
+    // A captured backtrace ends with a line feed, and the report must not.
     std::string_view text = *trace;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\f' || text.back() == '\v')) {
@@ -109,6 +155,23 @@
   return out;
 }
 
-std::optional<std::string> capture_backtrace() { return std::nullopt; }
+// `noinline` gives this function a frame of its own, so leaving out the first frame never drops
+// the caller's.
+[[gnu::noinline]] std::optional<std::string> capture_backtrace() {
+  if (!backtrace_enabled()) return std::nullopt;
+  // One extra slot for this function's frame and one to notice that the stack goes on.
+  void* frames[kMaxFrames + 2];
+  int count = ::backtrace(frames, kMaxFrames + 2);
+  if (count <= 1) return std::nullopt;
+  std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames, count));
+  if (symbols == nullptr) return std::nullopt;
+  int shown = std::min(count - 1, kMaxFrames);
+  std::string out;
+  for (int i = 0; i < shown; ++i) {
+    out += fmt::format("{:>5}: {}\n", i, demangle_frame(symbols[i + 1]));
+  }
+  if (count - 1 > shown) out += "       (deeper frames left out)\n";
+  return out;
+}
 
 }  // namespace support
